In the connection unit, what the client sets for a server command is kept in two separate arrays, one for handlers and one for the batched marks, both indexed by the command. agc_setHandler and agc_setBatched each repeat the same range check and the same refusal of "status " and "challenge". Whoever adds a per-command setting or changes that rule must keep the copies in step by hand. Keep a command's settings together and state once which commands the client may set. Handlers, runs, the refusal of "ping" as a batched command and agcReset must behave as they do today.

AgcState holds two arrays of the same length, handlers and batched, both sized by ServerCommand::Count and both indexed by the command cast to int. They describe one thing, namely what the client set for a command, but nothing in the types says so. The reset clears them in two loops, and PendingRun::line computes an index only to look into one array and then the other.

The setters repeat more than that. agc_setHandler and agc_setBatched each cast the command to an index, each return early for ServerCommand::Status and ServerCommand::Challenge, and each test that the index is at least 0 and below Count. agc_setBatched also refuses ServerCommand::Ping, and that one real difference is folded into a three-way condition where it is easy to miss. If the transport ever takes another command for itself, both functions have to change, and forgetting one of them gives no compile error.

I make one record per command, CommandSlot, with the handler and the batched mark as members, and keep a single array of these records in AgcState. A small function, settableSlot, returns the record of a command that the client may set, or null when the value is out of range or is one of the two commands handled in this unit. Each setter then becomes a lookup followed by a store, and agc_setBatched keeps its refusal of Ping as a line of its own, with the reason beside it.

A lighter choice is to keep both arrays and share only a function that returns a checked index or -1. That removes the repeated conditions, but it leaves the parallel arrays, and each caller must still remember to test for -1 before indexing. A pointer to the record is tested in the same if statement that uses it, which matches how the code already loads a handler. I also do not move the Ping refusal into settableSlot, because agc_setHandler accepts Ping today and stores its handler, although dispatchParsed answers that command with ping() and does not reach the stored value. Refusing it there would be harmless in practice, but it is a different rule and does not belong in this change.

Two calls show that the results hold. For agc_setBatched(ServerCommand::Say, true), Say has the value 1. The present code passes both conditions and sets st.batched[1] to true. The new code gets the record at index 1 and sets its batched member to true, and PendingRun::line reads that same member for a Say line. For agc_setHandler(ServerCommand::Status, fn), the present code returns before storing anything. In the new code settableSlot returns null, so nothing is stored either. The transport benchmark installs its handler by casting plain integers to ServerCommand, so silently ignoring the commands that cannot be set has to stay.

Values outside the enumeration deserve the same care. A cast of -1 or of Count itself fails the range test today and is ignored. settableSlot makes that test before it forms any address, so neither value can reach the array. The readers in PendingRun::line and dispatchParsed index the array directly, as they do now, because their command comes from a parsed line and is therefore probably always a real row.

Threading does not change. Both members remain std::atomic with the same default memory order, and the comment above them about start-up writes and later reads still holds for the record. PendingRun::line still loads the batched mark first, flushes a full run if needed, and only then loads the handler, so the order of the loads is the same. The members have their own initial values, null and false, so the array needs no initialiser, and agcReset writes those same two values back into each record.

The existing run tests, which mark Say as batched and install a run dispatcher, should keep passing without modification. What a test should pin down is the setters' rule: a handler given for Status or Challenge is not called, marking Ping as batched leaves it answered on its own rather than gathered in a run, and after agcReset a command that was batched and had a handler has neither.

@@ -28,8 +28,11 @@
     // Written at start-up on the UI thread before any connection exists,
     // read by the receive and dispatch threads (atomics, so a test may
     // change them between connections).
-    std::atomic<CommandHandler> handlers[static_cast<int>(ServerCommand::Count)]{};
-    std::atomic<bool> batched[static_cast<int>(ServerCommand::Count)]{};
+    struct CommandSlot {
+        std::atomic<CommandHandler> handler{nullptr};  // null: the line is ignored
+        std::atomic<bool> batched{false};              // its lines gather in runs
+    };
+    CommandSlot commands[static_cast<int>(ServerCommand::Count)];  // by ServerCommand
     std::atomic<RunDispatcher> runDispatcher{nullptr};
     std::atomic<ConnectionLostHandler> connectionLost{nullptr};
     std::atomic<int> connectTimeoutMs{kConnectTimeoutMs};
@@ -149,22 +152,26 @@
     ConnectInProgress(const ConnectInProgress&) = delete;
     ConnectInProgress& operator=(const ConnectInProgress&) = delete;
 };
+
+// The settings of a command that the client may set; null for "status " and
+// "challenge", which are handled here, and for a value outside the table.
+AgcState::CommandSlot* settableSlot(ServerCommand command) {
+    const int i = static_cast<int>(command);
+    if (i < 0 || i >= static_cast<int>(ServerCommand::Count)) return nullptr;
+    if (command == ServerCommand::Status || command == ServerCommand::Challenge) return nullptr;
+    return &st.commands[i];
+}
 }  // namespace
 
 void agc_setHandler(ServerCommand command, CommandHandler handler) {
-    int i = static_cast<int>(command);
-    if (command == ServerCommand::Status || command == ServerCommand::Challenge) return;
-    if (i >= 0 && i < static_cast<int>(ServerCommand::Count)) st.handlers[i] = handler;
+    if (AgcState::CommandSlot* slot = settableSlot(command)) slot->handler = handler;
 }
 
 void agc_setRunDispatcher(RunDispatcher dispatcher) { st.runDispatcher = dispatcher; }
 
 void agc_setBatched(ServerCommand command, bool on) {
-    int i = static_cast<int>(command);
-    if (command == ServerCommand::Status || command == ServerCommand::Challenge ||
-        command == ServerCommand::Ping)
-        return;
-    if (i >= 0 && i < static_cast<int>(ServerCommand::Count)) st.batched[i] = on;
+    if (command == ServerCommand::Ping) return;  // answered in its turn, not in a run
+    if (AgcState::CommandSlot* slot = settableSlot(command)) slot->batched = on;
 }
 
 void agc_setConnectTimeoutMs(int ms) { st.connectTimeoutMs = ms; }
@@ -185,8 +192,10 @@
     st.conTime = 0;
     st.download = 0;
     st.upload = 0;
-    for (auto& h : st.handlers) h = nullptr;
-    for (auto& b : st.batched) b = false;
+    for (auto& slot : st.commands) {
+        slot.handler = nullptr;
+        slot.batched = false;
+    }
     st.runDispatcher = nullptr;
     st.connectionLost = nullptr;
     st.connectTimeoutMs = kConnectTimeoutMs;
@@ -372,13 +381,13 @@
         lines.clear();
     }
     void line(const ParsedCommand& c) {
-        const int i = static_cast<int>(c.command);
-        const bool isBatched = st.batched[i].load();
+        const AgcState::CommandSlot& slot = st.commands[static_cast<int>(c.command)];
+        const bool isBatched = slot.batched.load();
         // A full run goes once the next line is known, which tells whether
         // another run follows at once.
         if (lines.size() >= kMaxRunLines) flush(isBatched);
         if (isBatched) {
-            if (CommandHandler fn = st.handlers[i].load()) lines.push_back({fn, c});
+            if (CommandHandler fn = slot.handler.load()) lines.push_back({fn, c});
             return;
         }
         flush();
@@ -547,7 +556,7 @@
             ping();
             return;
         default:
-            if (CommandHandler fn = st.handlers[static_cast<int>(c.command)].load()) fn(c);
+            if (CommandHandler fn = st.commands[static_cast<int>(c.command)].handler.load()) fn(c);
     }
 }
 
